The check cell test clicks beside the box while the cell is still read-only, so it would pass even if a click anywhere toggled the flag. Test that click on an editable cell. Also cover clicks on the box and the button when editing is not allowed.

The check cell test sets `kCellReadOnly` on cell (2, 2), presses Space, and then clicks near the right edge with the message "only the check box area toggles". The state is never cleared in between, so the flag stays false for two possible reasons: the click misses the box, or the cell refuses changes. If `CGridCellCheck` toggled on a click anywhere in its rectangle, the read-only state would probably still hide it. The check therefore does not prove what its message says.

I clear the state with `SetCellState(2, 2, 0)` before that click, so the position of the click is the one thing left that can keep the flag false. A click on `box` directly afterwards must then give true, which shows that the cell really accepts changes at that point. Moving the existing click above the read-only section would also work, but the closing click on the box would still be needed as the counterpart. While the cell is still read-only, I also click on the box, because at present only Space is tried there.

The button cell has the same kind of gap. Around the refused begin-edit, the test covers only an owner that answers -1. The class is documented to send its end-edit notification only when the grid is editable and the cell is not read-only, and these two conditions deserve a check each. With two end-edit notifications already counted, a click on a read-only cell must leave the count at 2, and so must a click after `SetEditable(false)`. I check after each click, so that a failure names the condition that broke. I do not assert a begin-edit count, since the documentation does not clearly say whether the owner is asked in these cases.

Both settings have to be restored before the test goes on, because F2 is expected to open the line editor on the same cell. `answerBeginEdit` is also back at 0 before the new clicks; otherwise the refusal by the owner would hide the two conditions, just as the read-only state hides the click position in the check cell test.

@@ -331,12 +331,20 @@
   Key(Qt::Key_Return);
   EXPECT_FALSE(cell->GetCheck()) << "a refused change restores the flag";
   log.answerEndEdit = 0;
-  // A read-only cell ignores Space.
+  // A read-only cell ignores Space and a click on its box.
   g().SetCellState(2, 2, kCellReadOnly);
   Key(Qt::Key_Space);
   EXPECT_FALSE(cell->GetCheck());
+  QTest::mouseClick(g().viewport(), Qt::LeftButton, Qt::NoModifier, box);
+  gridtest::Settle();
+  EXPECT_FALSE(cell->GetCheck()) << "a read-only cell keeps its flag";
+  // The cell is editable again, so only the place of the click can keep the flag from changing.
+  g().SetCellState(2, 2, 0);
   QTest::mouseClick(g().viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(rect.right() - 2, rect.center().y()));
   EXPECT_FALSE(cell->GetCheck()) << "only the check box area toggles";
+  QTest::mouseClick(g().viewport(), Qt::LeftButton, Qt::NoModifier, box);
+  gridtest::Settle();
+  EXPECT_TRUE(cell->GetCheck()) << "the same cell toggles by a click on its box";
 }
 
 // CGridCellCheckEx opens a QCheckBox editor. The key that opens it already toggles it, and the
@@ -431,6 +439,15 @@
   QTest::mouseClick(g().viewport(), Qt::LeftButton, Qt::NoModifier, button);
   EXPECT_EQ(log.Count(kNotifyEndEdit), 2) << "a refused begin-edit stops it";
   log.answerBeginEdit = 0;
+  // The button is also dead in a read-only cell and in a grid that is not editable.
+  g().SetCellState(2, 2, kCellReadOnly);
+  QTest::mouseClick(g().viewport(), Qt::LeftButton, Qt::NoModifier, button);
+  EXPECT_EQ(log.Count(kNotifyEndEdit), 2) << "a read-only cell sends no end-edit";
+  g().SetCellState(2, 2, 0);
+  g().SetEditable(false);
+  QTest::mouseClick(g().viewport(), Qt::LeftButton, Qt::NoModifier, button);
+  EXPECT_EQ(log.Count(kNotifyEndEdit), 2) << "a grid that is not editable sends no end-edit";
+  g().SetEditable(true);
   g().SetFocusCell(2, 2);
   // F2 still opens a normal line editor, placed to the right of the button area.
   Key(Qt::Key_F2);
